The CSV builders for the fuel log, the maintenance log and the schedule write their column names in one statement and their cell values in another, and only the position in each list ties the two together. The schedule is the worst case, with eleven names at the top of the function and the matching values built up in three pieces inside the loop. A column added, moved or dropped on one side alone would silently put figures under the wrong heading. Each column's name and value should be stated together, while the exported text stays exactly as it is today.

The three builders in this file share one shape. Each creates a header record with `csvRecord`, then loops over its data and appends one `csvRecord` per row. The header is a list of names and each row is a list of values, and nothing in the code connects the two except that the third value happens to stand where the third name stands. The compiler cannot help, because both sides are plain lists of `QString`.

`scheduleCsv` shows the problem most clearly. Its header names eleven columns, four of which switch between a kilometre name and a mileage name. The row is then assembled separately: three cells in the `QStringList row` initializer, four more in the first `row <<` chain, and the last four in the second chain. To check that `last_date` really receives `item.LastDate`, I have to count to seven in the header and then count to seven again across two statements inside the loop.

A mismatch here would be quiet. If someone inserts a name in the header and forgets the cell, or puts the cell one place too late, the program still compiles and still writes well-formed CSV. A due date then simply sits under a status heading. An owner opening the file in a spreadsheet sees plausible figures in the wrong column, and anything that reads the file back by column name takes the wrong value. The present lines are in step, so this is a weakness of structure and not a wrong result today.

`fuelCsv` has a milder form of the same thing. It builds a complete four-name header for US units, then replaces the entire list for a metric vehicle and again for one on imperial gallons. The names `date` and `odometer` are therefore written three times, although only the volume and economy names ever differ. A change to one of the first two columns has to be made in three lists and once more in the row loop.

What I want is a column as a unit: its name, and the function that turns a row into its cell. A small template `Column<Row>` holds exactly those two members. A second template, `tableCsv`, takes a list of columns and a list of rows, writes the names as the header record, and then writes one record per row by asking every column for its cell. With both passes driven by the same list, a name without a cell, or a cell in another order than its name, can no longer arise from editing one side.

I considered lighter measures. An assertion that the header and the row have equal length would catch a forgotten cell but not two swapped ones, and it would only speak at run time. Building each row as a map from name to cell would pair them too, but the names would be repeated in every row and the order would still need a list of its own. A comment asking for care is what `fuelCsv` already has in "Cells follow the header's order", and it enforces nothing.

The cell is a `std::function` because the columns of one table must share a type while their lambdas do not. Most of them capture nothing, so plain function pointers would nearly do. The two status columns of the schedule are the exception, since they need `currentMileage`, `units` and `today`. They capture by reference, which is safe because the column list is used up by `tableCsv` before `scheduleCsv` returns. The price is one indirect call per cell, which is small next to formatting the number or date in that cell.

The schedule needs a little more than the catalogue item as its row. Most cells depend on whether the item is tracked and on which of the two due lists can hold it, and those three flags are already worked out in the loop. I keep that part of the loop as it is and collect its results in a small `ScheduleRow` with the item and the three flags. Copying the item is cheap enough, as there are only `store::kCatalogueItems` of them and `QString` shares its data.

The conditions themselves must survive exactly. Interval and last-value cells depend only on `byMiles` or `byDate`, while due and status cells also require `tracked`. Take an item with number 3, description "Change oil", `Enabled` 0, interval 3000 and last mileage 45000, which only the mileage list holds. The present lines give `3,Change oil,no,3000,,45000,,,,,` and the new columns give the same eleven fields, because each column carries the condition that its cell has now.

For the fuel table, consider a metric vehicle with one record dated 5 March 2024 at 12000. Today the header is replaced as a whole and reads `date,odometer,litres,km_per_litre`, and the row starts with `2024-03-05,12000`. Afterwards only the names `volume` and `economy` are switched, to `litres` and `km_per_litre`, and the header and the row come out identical. The two figures still pass through `fuel::fuelNumberText` whatever the units are, so their digits do not change either.

One detail of evaluation does shift. At present `status::dueMileage` and `status::dueDate` run for every item, and the results are thrown away when the item is not tracked that way. With the work inside the cells, they run only where the value is written, and `status::dueMileage` runs twice for an item tracked by mileage: once for the due cell and once for its status. Both take a const item and return a value, so I expect no side effect, and the second call is probably just a little arithmetic.

Empty input deserves a thought. A fuel log or maintenance log without records yields the header record alone today, because the loop does not run. `tableCsv` writes the header before it looks at any row, so that remains true. The sort in `fuelCsv` still happens on its own copy of the records before they are handed over, so the order of the rows and the caller's list are both unaffected.

The function signatures stay as they are, which matters because the header declares all three builders and `exportTable` depends on them. Everything new sits in the unnamed namespace, so no other file has to know about it. The only new dependency is the standard `<functional>` header. The comment at the top of the file describes how the builders produce their text, so it should say that the columns are listed once and that `tableCsv` writes the records from them.

Tests should pin the text and not the structure. The useful checks are the full header and one full row for each of the three unit systems in the fuel table, one maintenance row, and the schedule for a mile vehicle and a kilometre vehicle. For the schedule I would cover a tracked item and an untracked one, since that is where the empty cells differ, and compare whole records so that a shifted column cannot slip through. Checks of this kind hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the output.

@@ -1,9 +1,10 @@
 /*
  * Builds CSV text for a vehicle's fuel log, maintenance log and schedule, and names and writes the
  * resulting files. exportTable checks that the vehicle keeps the chosen log, reads the data whole
- * and passes it to fuelCsv, maintenanceCsv or scheduleCsv. Each of these emits a header record and
- * then one csvRecord per row, with dates in ISO form. suggestedFileName and writeCsvFile then give
- * the text a name and store it.
+ * and passes it to fuelCsv, maintenanceCsv or scheduleCsv. Each of these lists its columns once, a
+ * name together with its cell, and tableCsv makes of them a header record and then one csvRecord
+ * per row, with dates in ISO form. suggestedFileName and writeCsvFile then give the text a name and
+ * store it.
  */
 #include "transfer/tables.h"
 
@@ -15,9 +16,43 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace transfer {
 
 namespace {
+
+// One column of a table: its name in the header record and the cell it gives a row.
+template <typename Row>
+struct Column {
+    QString name;
+    std::function<QString(const Row &)> cell;
+};
+
+// The columns' names as the header record, then one record per row with the columns' cells.
+template <typename Row>
+QString tableCsv(const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names << column.name;
+    QString csv = csvRecord(names);
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const Column<Row> &column : columns)
+            cells << column.cell(row);
+        csv += csvRecord(cells);
+    }
+    return csv;
+}
+
+// A catalogue item with what decides which of its cells are filled.
+struct ScheduleRow {
+    store::ServiceItem item;
+    bool tracked;
+    bool byMiles;
+    bool byDate;
+};
 
 // An invalid date gives an empty string, so an unset date becomes an empty cell.
 QString isoDate(const QDate &date)
@@ -46,31 +81,35 @@
 QString fuelCsv(QList<fuel::FuelRecord> records, const store::VehicleUnits &units)
 {
     fuel::sortByMileage(records);
-    QStringList header{QStringLiteral("date"), QStringLiteral("odometer"), QStringLiteral("gallons"),
-                       QStringLiteral("mpg")};
+    QString volume = QStringLiteral("gallons");
+    QString economy = QStringLiteral("mpg");
     // Metric is tested before imperial, so a metric vehicle always gets litres and km_per_litre;
-    // every other system keeps the gallons/mpg header.
-    if (units.metric())
-        header = QStringList{QStringLiteral("date"), QStringLiteral("odometer"), QStringLiteral("litres"),
-                             QStringLiteral("km_per_litre")};
-    else if (units.system == store::UnitSystem::MilesImperialGallons)
-        header = QStringList{QStringLiteral("date"), QStringLiteral("odometer"), QStringLiteral("imperial_gallons"),
-                             QStringLiteral("mpg_imperial")};
-    QString csv = csvRecord(header);
-    // Cells follow the header's order; gallons and economy go through fuel::fuelNumberText
-    // whatever the units.
-    for (const fuel::FuelRecord &r : records)
-        csv += csvRecord({isoDate(r.FuelDate), QString::number(r.Mileage), fuel::fuelNumberText(r.Gallons),
-                          fuel::fuelNumberText(r.Mpg)});
-    return csv;
+    // every other system keeps gallons and mpg.
+    if (units.metric()) {
+        volume = QStringLiteral("litres");
+        economy = QStringLiteral("km_per_litre");
+    } else if (units.system == store::UnitSystem::MilesImperialGallons) {
+        volume = QStringLiteral("imperial_gallons");
+        economy = QStringLiteral("mpg_imperial");
+    }
+    // Only the names follow the units; both figures go through fuel::fuelNumberText regardless.
+    const QList<Column<fuel::FuelRecord>> columns{
+        {QStringLiteral("date"), [](const fuel::FuelRecord &r) { return isoDate(r.FuelDate); }},
+        {QStringLiteral("odometer"), [](const fuel::FuelRecord &r) { return QString::number(r.Mileage); }},
+        {volume, [](const fuel::FuelRecord &r) { return fuel::fuelNumberText(r.Gallons); }},
+        {economy, [](const fuel::FuelRecord &r) { return fuel::fuelNumberText(r.Mpg); }},
+    };
+    return tableCsv(columns, records);
 }
 
 QString maintenanceCsv(const QList<maintlog::LogEntry> &entries)
 {
-    QString csv = csvRecord({QStringLiteral("date"), QStringLiteral("odometer"), QStringLiteral("description")});
-    for (const maintlog::LogEntry &e : entries)
-        csv += csvRecord({isoDate(e.EntryDate), QString::number(e.Mileage), spreadsheetText(e.Description)});
-    return csv;
+    const QList<Column<maintlog::LogEntry>> columns{
+        {QStringLiteral("date"), [](const maintlog::LogEntry &e) { return isoDate(e.EntryDate); }},
+        {QStringLiteral("odometer"), [](const maintlog::LogEntry &e) { return QString::number(e.Mileage); }},
+        {QStringLiteral("description"), [](const maintlog::LogEntry &e) { return spreadsheetText(e.Description); }},
+    };
+    return tableCsv(columns, entries);
 }
 
 // Emits one header record and then one row per catalogue item; the distance columns are named in
@@ -79,14 +118,7 @@
                     const store::VehicleUnits &units)
 {
     const bool km = units.metric();
-    QString csv = csvRecord({QStringLiteral("item"), QStringLiteral("description"), QStringLiteral("tracked"),
-                             km ? QStringLiteral("every_km") : QStringLiteral("every_miles"),
-                             QStringLiteral("every_months"),
-                             km ? QStringLiteral("last_km") : QStringLiteral("last_mileage"),
-                             QStringLiteral("last_date"),
-                             km ? QStringLiteral("due_km") : QStringLiteral("due_mileage"), QStringLiteral("due_date"),
-                             km ? QStringLiteral("km_status") : QStringLiteral("mileage_status"),
-                             QStringLiteral("date_status")});
+    QList<ScheduleRow> rows;
     // Items are indexed 1 to kCatalogueItems inclusive.
     for (int n = 1; n <= store::kCatalogueItems; ++n) {
         const store::ServiceItem &item = schedule[n];
@@ -96,25 +128,42 @@
         // tracked, so an untracked item still shows its intervals with empty due cells.
         const bool byMiles = status::mileListHolds(item.ItemNo);
         const bool byDate = status::dateListHolds(item.ItemNo);
-        QStringList row{QString::number(item.ItemNo), spreadsheetText(item.trimmedDescription()),
-                        tracked ? QStringLiteral("yes") : QStringLiteral("no")};
-        row << (byMiles ? QString::number(item.MileInterval) : QString())
-            << (byDate ? QString::number(item.MonthInterval) : QString())
-            << (byMiles ? QString::number(item.LastMileage) : QString())
-            << (byDate ? isoDate(item.LastDate) : QString());
-        // Due values are computed for every item but written only where the item is tracked that
-        // way.
-        const qint64 dueMileage = status::dueMileage(item);
-        const QDate dueDate = status::dueDate(item);
-        row << (tracked && byMiles ? QString::number(dueMileage) : QString())
-            << (tracked && byDate ? isoDate(dueDate) : QString())
-            << (tracked && byMiles ? status::dueClassName(status::classifyMileage(dueMileage, currentMileage, units))
-                                   : QString())
-            << (tracked && byDate ? status::dueClassName(status::classifyDate(status::dueDateTime(item), today))
-                                  : QString());
-        csv += csvRecord(row);
-    }
-    return csv;
+        rows << ScheduleRow{item, tracked, byMiles, byDate};
+    }
+    const QList<Column<ScheduleRow>> columns{
+        {QStringLiteral("item"), [](const ScheduleRow &r) { return QString::number(r.item.ItemNo); }},
+        {QStringLiteral("description"),
+         [](const ScheduleRow &r) { return spreadsheetText(r.item.trimmedDescription()); }},
+        {QStringLiteral("tracked"),
+         [](const ScheduleRow &r) { return r.tracked ? QStringLiteral("yes") : QStringLiteral("no"); }},
+        {km ? QStringLiteral("every_km") : QStringLiteral("every_miles"),
+         [](const ScheduleRow &r) { return r.byMiles ? QString::number(r.item.MileInterval) : QString(); }},
+        {QStringLiteral("every_months"),
+         [](const ScheduleRow &r) { return r.byDate ? QString::number(r.item.MonthInterval) : QString(); }},
+        {km ? QStringLiteral("last_km") : QStringLiteral("last_mileage"),
+         [](const ScheduleRow &r) { return r.byMiles ? QString::number(r.item.LastMileage) : QString(); }},
+        {QStringLiteral("last_date"),
+         [](const ScheduleRow &r) { return r.byDate ? isoDate(r.item.LastDate) : QString(); }},
+        {km ? QStringLiteral("due_km") : QStringLiteral("due_mileage"),
+         [](const ScheduleRow &r) {
+             return r.tracked && r.byMiles ? QString::number(status::dueMileage(r.item)) : QString();
+         }},
+        {QStringLiteral("due_date"),
+         [](const ScheduleRow &r) { return r.tracked && r.byDate ? isoDate(status::dueDate(r.item)) : QString(); }},
+        {km ? QStringLiteral("km_status") : QStringLiteral("mileage_status"),
+         [&](const ScheduleRow &r) {
+             if (!r.tracked || !r.byMiles)
+                 return QString();
+             return status::dueClassName(status::classifyMileage(status::dueMileage(r.item), currentMileage, units));
+         }},
+        {QStringLiteral("date_status"),
+         [&](const ScheduleRow &r) {
+             if (!r.tracked || !r.byDate)
+                 return QString();
+             return status::dueClassName(status::classifyDate(status::dueDateTime(r.item), today));
+         }},
+    };
+    return tableCsv(columns, rows);
 }
 
 // ok is set only at the end, so every early return leaves ok false with an error and an empty csv.
